The serial export tests barely check what PLCOMOPEN does to the line. They open COM2 at 9600 and 2400 baud, but a library that ignored the speed would pass. After unload and host exit they compare just the local flags, and after PLCOMCLOSE no settings at all. The header also promises that PLCOMOPEN closes the open port first, and no test covers that. Please have the tests pin the speed that takes effect, the settings being put back afterwards, and what happens to an open port when another open succeeds or fails, because hosts depend on all of it.

PLCOMOPEN takes a speed, and pellam.h says that it opens and configures the device. The present tests check the first half of that. The open, write, read and close case asserts that opening COM2 at 9600 returns 1 and then goes straight on to writing. The unload case opens COM2 at 2400 with 7 data bits and parity 2, and its next check is that OpenComm on COM2 gives IE_OPEN. Neither case looks at the speed the device ended up with.

The checks on putting the settings back are thin as well. After reload(), and again after the child process has exited, the tests compare c_lflag with the value taken from a fresh pseudo-terminal. That field shows whether echo and line editing came back, but it says nothing about the input flags, the output flags or the speed. win_comm.h describes CloseComm as putting the device's settings back as they were at open, so comparing one field is weaker than the documented behaviour.

Two examples show the gap. Suppose PLCOMOPEN drops its baudRate argument. With 2400 passed, it still returns 1, OpenComm still gives IE_OPEN, and c_lflag is still restored at unload, so the unload case passes. With a speed check in place, the device reports its untouched speed instead of B2400 and the case fails. Now suppose closing restores c_lflag but leaves the speed at 2400. The present comparison passes again, while comparing the speed with the one in fresh fails.

The third gap is the first clause of the PLCOMOPEN comment in pellam.h: it closes the open port and then opens the new one. A host that changes the speed or switches ports relies on that, since the library has one serial port for everything. If the former port stayed open, reopening the same device would run into IE_OPEN, and moving to another device would leave the first one in raw mode with nobody to close it.

PtyPair already offers what I need. deviceSettings() returns the termios of the device end, and that end stays readable while the port is closed. I therefore add two small helpers next to the fixture. expectSpeed compares the output speed with an expected value, and expectRestored compares the input, output and local flags and the speed with settings taken earlier. Spelling out the four comparisons in each test would work too, but several tests need the same ones, and copies could drift apart. I include termios.h directly, because the file now calls cfgetospeed itself.

I leave data bits and parity out of the open checks. win_comm.h says that a pseudo-terminal keeps 8 data bits and no parity bit whatever is asked, so checking for the 7 data bits requested in the unload case would fail on a correct library. The speed is not among those exceptions, which makes it the setting that can be tested honestly here. expectSpeed takes its expected value as speed_t, so that EXPECT_EQ compares two values of the same unsigned type rather than an unsigned value with the plain integer constant B9600.

For opening again, one test covers two steps. It opens COM2 at 9600 and then the same COM2 at 2400. The second call has to return 1, and the device has to report B2400. It then opens COM3 at 9600, after which COM2 must have its fresh settings back and COM3 must be at B9600. Text written next has to arrive on COM3 with nothing on COM2, and a reply sent down COM3's line has to come back through PLCOMREAD. That shows the whole conversation has moved, and not just that the second open succeeded.

I use COM2 and COM3 rather than COM1 on purpose. The test that reads and writes before any open notes that 0 is the identifier of a port never opened, and 0 is also COM1's identifier. The new test is about moving between two ports that are plainly open, so identifiers 1 and 2 keep that special value out of it.

A failed open needs its own case, because the documented order means that the former port is gone even when the new one cannot be opened. With PELLAM_COM3 set to an empty string, COM3 has no device, so PLCOMOPEN gives 0 after its message box. The test answers the box with a script that presses Enter and does not check the caption again, since its concern is the state of COM2. COM2 must then have its fresh settings back, and OpenComm on it must return 1. That result is COM2's identifier, and a port still open would give IE_OPEN.

In the existing cases the checks only get stricter. expectRestored includes the c_lflag comparison it replaces after unload and after host exit, so nothing that is verified today is lost. In the open, write, read and close case, the restored settings are checked between the first and the second PLCOMCLOSE, which ties the result to the first call. The write after close still follows.

All of this should hold for the library as it stands, because each expectation comes from the comments in pellam.h and win_comm.h. The one thing I infer is that PLCOMOPEN reaches the device through OpenComm and SetCommState, which is probably so given that the unload case sees IE_OPEN for the port it opened. The comment at the top of the file lists what the tests cover, so it also has to mention the speed, the restored settings and opening again.

@@ -1,7 +1,9 @@
 // The serial port exports on a freshly loaded libpellam.so over pseudo-terminals: open, write,
-// read and close; a failure answered by a user script; calls before any open; the port closed
-// at unload and when the host exits.
+// read and close; the line speed set at open and the settings put back afterwards; opening again
+// while a port is open; a failure answered by a user script; calls before any open; the port
+// closed at unload and when the host exits.
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,23 @@
 #include "tests/support/pty_pair.h"
 
 namespace {
+
+// Checks the speed the device is set to now, a B constant of termios.
+void expectSpeed(const PtyPair& pty, speed_t expected)
+{
+    const termios now = pty.deviceSettings();
+    EXPECT_EQ(cfgetospeed(&now), expected);
+}
+
+// Checks that the device has the settings again that it had before its port was opened.
+void expectRestored(const PtyPair& pty, const termios& before)
+{
+    const termios now = pty.deviceSettings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
 
 class SerialExportsTest : public FreshLibraryTest {
 protected:
@@ -34,7 +53,9 @@
 TEST_F(SerialExportsTest, OpenWriteReadClose)
 {
     MappedPort com2(2);
+    const termios fresh = com2.pty().deviceSettings();
     ASSERT_EQ(comOpen("COM2", 9600, 8, 1, 0, 1024, 1024), 1);
+    expectSpeed(com2.pty(), B9600);
     comWrite("ATDT555\r");
     EXPECT_EQ(com2.pty().receive(8), "ATDT555\r");
     EXPECT_STREQ(comRead(), "");
@@ -44,6 +65,7 @@
     EXPECT_STREQ(comRead(), "");  // the same buffer, now empty
     EXPECT_EQ(first, comRead());
     EXPECT_EQ(comClose(), 1);
+    expectRestored(com2.pty(), fresh);
     EXPECT_EQ(comClose(), 1);  // always 1
     comWrite("after close");
     EXPECT_EQ(com2.pty().receiveAvailable(), "");
@@ -59,6 +81,40 @@
     EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(comRead(), "");
+}
+
+TEST_F(SerialExportsTest, OpeningAgainClosesTheFormerPort)
+{
+    MappedPort com2(2);
+    MappedPort com3(3);
+    const termios fresh = com2.pty().deviceSettings();
+    ASSERT_EQ(comOpen("COM2", 9600, 8, 1, 0, 1024, 1024), 1);
+    ASSERT_EQ(comOpen("COM2", 2400, 8, 1, 0, 1024, 1024), 1);  // the same port, another speed
+    expectSpeed(com2.pty(), B2400);
+    ASSERT_EQ(comOpen("COM3", 9600, 8, 1, 0, 1024, 1024), 1);
+    expectRestored(com2.pty(), fresh);
+    expectSpeed(com3.pty(), B9600);
+    comWrite("third");
+    EXPECT_EQ(com3.pty().receive(5), "third");
+    EXPECT_EQ(com2.pty().receiveAvailable(), "");
+    com3.pty().send("reply");
+    EXPECT_STREQ(comRead(), "reply");
+}
+
+TEST_F(SerialExportsTest, FailedOpenStillClosesTheFormerPort)
+{
+    MappedPort com2(2);
+    ScopedSetting unmapped("PELLAM_COM3", "");
+    const termios fresh = com2.pty().deviceSettings();
+    ASSERT_EQ(comOpen("COM2", 9600, 8, 1, 0, 1024, 1024), 1);
+    int16_t result = -1;
+    const auto run = pellam::platform::runScript(
+        "key Enter\n", [&] { result = comOpen("COM3", 9600, 8, 1, 0, 1024, 1024); });
+    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
+    EXPECT_EQ(result, 0);
+    expectRestored(com2.pty(), fresh);
+    ASSERT_EQ(OpenComm("COM2", 16, 16), 1);  // free again
+    CloseComm(1);
 }
 
 TEST_F(SerialExportsTest, ReadAndWriteBeforeAnyOpenTouchNoDevice)
@@ -80,8 +136,9 @@
     const termios fresh = com2.pty().deviceSettings();
     ASSERT_EQ(comOpen("COM2", 2400, 7, 1, 2, 1024, 1024), 1);
     EXPECT_EQ(OpenComm("COM2", 16, 16), IE_OPEN);
+    expectSpeed(com2.pty(), B2400);
     reload();
-    EXPECT_EQ(com2.pty().deviceSettings().c_lflag, fresh.c_lflag);
+    expectRestored(com2.pty(), fresh);
     ASSERT_EQ(OpenComm("COM2", 16, 16), 1);
     CloseComm(1);
     EXPECT_STREQ(comRead(), "");  // a fresh library has no port open
@@ -101,7 +158,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(com2.pty().deviceSettings().c_lflag, fresh.c_lflag);
+    expectRestored(com2.pty(), fresh);
 }
 
 }  // namespace
